A bill can show "-0.00" as an amount. This happens when a line has a negative quantity and a price of 0, when a negative amount rounds away at two decimals, or when a table's lines cancel out and leave a tiny negative remainder in the total. A minus sign on nothing makes the guest and the cashier doubt the bill. Line amounts and the total should read "0.00" in these cases, while real negative amounts keep their sign. A number text such as "-0" should also read as plain zero, for the bill and for everyone else who reads numbers this way.

The amounts on the bill come from three steps. `readNumber` turns the received text into a float, `lineAmount` multiplies quantity by price, and `CommonUtils::format2` writes the result with "%.2f". `billTotal` adds the same line amounts, and `billTotalText` puts the formatted sum into the total's text. The only check on the numbers along this path is `std::isfinite`, which guards against NaN and infinity. Nothing considers the sign of a zero.

That gap matters because a float has two zeros. The negative one is finite, so it passes every check here, and "%.2f" writes it as "-0.00". A quantity of "-1" with a price of "0" is enough to produce it, since the product of -1 and 0 is negative zero. A returned free dish would probably arrive as such a line. Today `lineAmount` hands that value on unchanged and the bill line's amount becomes "-0.00". With the new code `lineAmount` gives plain 0 and the line shows "0.00".

The second source is rounding. A quantity of "-1" and a price of "0.004" give an amount of about -0.004. This is not a zero at all, but "%.2f" rounds it to no cents and keeps the sign, so the text is again "-0.00". Cleaning up negative zeros in the numbers cannot catch this case, because the number is legitimately negative. It can only be settled where the number becomes text.

The total reaches the same text by a third route. Suppose the sale list has a line of quantity "-3" at "0.1", followed by three lines of quantity "1" at "0.1". The amounts should cancel, but 0.1 has no exact float, and adding the line amounts in that order leaves about -0.000000015. The present `billTotalText` then writes "-0.00" after the label. With the new code the sum itself is the same tiny number, and the text reads "0.00".

So I want two small helpers with separate jobs. `finiteOrZero` works on numbers: it returns plain 0 for NaN, for an infinity and for either zero, and any other number unchanged. Its test `number != 0` is false for the negative zero as well, because the two zeros compare equal, so no call to `std::signbit` is needed. `amountText` works on text: it formats an amount with two decimals and drops the sign when nothing but zeros is left.

In `amountText` I compare the formatted text with "-0.00" instead of testing the number against a limit such as half a cent. With a limit I would be restating the rounding rule of "%.2f", and a value next to 0.005 could fall on the wrong side of my comparison. Looking at the finished text leaves the rounding to `format2` alone. Since `format2` always writes two decimals and follows the C conventions, not the locale, there is exactly one spelling to look for.

Changing `format2` itself would be the other obvious place, but it is a general helper shared by every layer, and its promise is simply "%.2f" of a float. Other users may rely on that literal behaviour. The rule that a bill never shows a signed zero belongs to the bill, so I keep it in this namespace. I also decide against rounding each line amount to cents before adding. That would hide the remainder, but it would change totals that are correct today, which is a far bigger step than fixing a stray sign.

`readNumber` gets the number helper too. A text of "-0" or "-0.00" is a valid number, so it passes the `ok` test today and comes back as negative zero. After the change it comes back as plain 0. This reaches beyond the bill: the table board takes a table's amount through `readNumber`, and the handling of uncertain outcomes sums sold quantities with it. Neither can be harmed by the difference, because the two zeros compare equal and add alike. Only a place that formats the value can tell them apart, and there plain 0 is what anyone would want.

The existing rules for bad input have to survive this. "abc", an absent text and "1e40" must still read as 0, and a product of two large numbers that no float holds must still count as 0 in its line. Because `finiteOrZero` contains the same `std::isfinite` test, using it in `readNumber`, `lineAmount` and `billTotal` keeps those results and puts the condition in one place instead of three.

`amountText` also passes its argument through `finiteOrZero`. For `billLines` this changes nothing, since `lineAmount` is already finite. For `billTotalText` it means that a NaN or infinite argument is written as "0.00" instead of a word such as "nan" or "inf". Both the checkout screen and the console pass it the result of `billTotal`, which is always finite, so they see no difference from this part. It only makes the function safe on its own terms, in line with how the rest of the bill treats such numbers.

Genuine negative amounts must stay as they are. A quantity of "-1" at "33.5" gives -33.5 and still shows "-33.50", and an amount that rounds to a whole cent, such as -0.01, still shows "-0.01". The quantity and price columns also stay untouched, because `BillLine` carries those texts as received. If the server sends a quantity of "-0", the line repeats it, and only the computed amount is cleaned.

A test should pin down the line amounts for "-1" times "0" and "-1" times "0.004", both "0.00", together with a real negative such as "-33.50". It should check the total's text for the four cancelling lines in the order given above, because that order produces the remainder. For `readNumber`, comparing "-0" with 0 proves nothing, as the negative zero would pass as well. The test has to look at `std::signbit` or at the formatted text. The current cases for unreadable and overflowing numbers should stay alongside these.

@@ -5,7 +5,9 @@
  * while return and weigh read the whole list by style, so entriesFor, confirmProblem and the
  * command builders must agree on which styles each operation uses. The remaining functions turn a
  * table's sale lines into candidate dishes, bill lines and a total. All of them read numbers
- * through readNumber, so unreadable or overflowing text counts as 0.
+ * through readNumber, so unreadable or overflowing text counts as 0. The bill writes its computed
+ * amounts through amountText, so an amount that comes to nothing reads "0.00" and never "-0.00",
+ * whether it is a negative zero or a negative number that two decimals round away.
  */
 #include "DishOperations.h"
 
@@ -54,6 +56,13 @@
     made.tableno = tableno;
     made.amount = amount;
     return made;
+}
+
+// Returns the number itself, or plain 0 when it is NaN, infinite or a negative zero. The negative
+// zero compares equal to 0, so `number != 0` is false for it and the literal 0 takes its place.
+float finiteOrZero(float number)
+{
+    return std::isfinite(number) && number != 0 ? number : 0;
 }
 
 // Returns the first entry of that style, or null. The pointer points into `entries` and is valid
@@ -267,18 +276,31 @@
     bool ok = false;
     const float number = text.value_or(QString()).toFloat(&ok);
     // The value is rejected both when `toFloat` fails and when it is NaN or infinite, so "abc", an
-    // absent text and "1e40" all read as 0.
-    return ok && std::isfinite(number) ? number : 0;
+    // absent text and "1e40" all read as 0. The text "-0" is a valid number, but it reads as plain
+    // 0 too, so no caller receives a zero that carries a sign.
+    return ok ? finiteOrZero(number) : 0;
 }
 
 namespace {
-// A line's quantity times its price; two large finite numbers can still make one no float holds.
+// A line's quantity times its price; two large finite numbers can still make one no float holds,
+// and a negative quantity times a price of 0 makes a negative zero. Both count as plain 0.
 float lineAmount(const Row2 &line)
 {
     // For example, quantity "2" and price "33.5" give 67; an unreadable price gives 0 for the
     // whole line.
-    const float amount = readNumber(line.saleQty) * readNumber(line.SalePrice);
-    return std::isfinite(amount) ? amount : 0;
+    return finiteOrZero(readNumber(line.saleQty) * readNumber(line.SalePrice));
+}
+
+// The text of a computed amount on the bill: two decimals, and no sign when only zeros are left.
+QString amountText(float amount)
+{
+    const QString text = CommonUtils::format2(finiteOrZero(amount));
+    // A small negative amount such as -0.004 is a real number, so finiteOrZero keeps it and its
+    // sign survives the rounding. The finished text is compared, not the number against a limit,
+    // so format2 alone decides what rounds to zero.
+    if (text == u"-0.00"_s)
+        return u"0.00"_s;
+    return text;
 }
 } // namespace
 
@@ -291,7 +313,7 @@
         const float amount = lineAmount(line);
         bill.append({line.pluno.value_or(QString()), line.pluName.value_or(QString()),
                      line.saleQty.value_or(QString()), line.SalePrice.value_or(QString()),
-                     CommonUtils::format2(amount)});
+                     amountText(amount)});
     }
     return bill;
 }
@@ -301,7 +323,10 @@
     float total = 0;
     for (const Row2 &line : lines)
         total += lineAmount(line);
-    return std::isfinite(total) ? total : 0;
+    // Lines that cancel each other out can leave a tiny remainder of either sign, because prices
+    // such as 0.1 have no exact float. It is returned as it is; amountText drops its sign when the
+    // total is written.
+    return finiteOrZero(total);
 }
 
 QString billTotalText(float total)
@@ -310,7 +335,7 @@
     QString format = language.readString(u"%@：%.2f"_s);
     // The number is substituted before the label, so a "%.2f" inside the looked-up label text is
     // never replaced.
-    format.replace(u"%.2f"_s, CommonUtils::format2(total));
+    format.replace(u"%.2f"_s, amountText(total));
     return format.replace(u"%@"_s, language.readString(u"总计"_s));
 }
 
